When a property parse check fails, the report does not say enough to find the cause. A refused file shows neither its contents nor the parser's log, and a missing format-error line shows neither the case nor what was logged. Failures should report these readably, including line-ending bytes.

Read wraps ReadFromMemory in a bare ASSERT_TRUE, so a refused text is reported only as an expression that was false. The header loop is uneven. Two of its checks stream test.bytes, but the EXPECT_NE that looks for the format-error line streams nothing. When that check fails, it prints npos on both sides, and neither the case nor the text that was logged appears. Where test.bytes is streamed, it goes out raw, although CR and LF are exactly what these cases vary.

Take a case with the bytes "KPRT\r12\r\n" and suppose the parser logs a differently worded line. Today the report shows the searched text and two equal npos values. Afterwards it also carries a trace with the bytes as "KPRT\r12\r\n", escapes included, and a "logged:" line with the actual output. If Read is given "KPRT\n12\n" and the parser refuses it, today's report says only that the call returned false. Afterwards it shows the escaped text and the log. The log is worth having because ReadFromMemory refuses a bad FourCC silently but logs a line when CR LF does not follow, so an empty log already narrows down the cause.

In the loop I prefer SCOPED_TRACE to streaming the bytes into each check. One statement then covers the three expectations in the body, and a check added there later cannot forget it. The two raw test.bytes messages become redundant and can go. For escaping I use ::testing::PrintToString, which GoogleTest already provides, so no helper of my own is needed. Read keeps a streamed message, because it has a single assertion and the log should be fetched only after that assertion has failed.

The conditions and expected values stay as they are, so a passing run behaves the same. Errors() moves the stream position, but in Read it runs only on the failure path, just before the helper returns. No new test is needed, since the difference shows only in failure output; temporarily breaking an expectation is enough to check the wording.

@@ -53,7 +53,11 @@
     void Read(CProperty& property, const std::string& text) {
         // ASSERT_TRUE only leaves this helper on failure, so callers wrap Read in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_TRUE(property.ReadFromMemory(text.data(), static_cast<uint32_t>(text.size()), "test.prb"));
+        // On failure the text and the log are printed escaped, so a wrong CR or LF can be seen. An
+        // empty log means that the parser refused the text silently.
+        ASSERT_TRUE(property.ReadFromMemory(text.data(), static_cast<uint32_t>(text.size()), "test.prb"))
+            << "text: " << ::testing::PrintToString(text) << "\n"
+            << "log: " << ::testing::PrintToString(Errors());
     }
 
     FILE* m_errors = nullptr;
@@ -78,17 +82,20 @@
     };
     for (const SCase& test : cases) {
         CProperty property("test.prb");
+        // Names the case in any failure below. The bytes are escaped, because the cases differ in
+        // their CR and LF.
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(test.bytes));
         // The log offset is taken before each case, so each case compares only its own output.
         const long before = std::ftell(m_errors);
         EXPECT_EQ(property.ReadFromMemory(test.bytes.data(), static_cast<uint32_t>(test.bytes.size()), "d/test.prb"),
-                  test.read)
-            << test.bytes;
+                  test.read);
         const std::string logged = Errors().substr(static_cast<size_t>(before));
         if (test.logged)
             EXPECT_NE(logged.find("CProperty::ReadFromMemory: File format error after FourCC: d/test.prb"),
-                      std::string::npos);
+                      std::string::npos)
+                << "logged: " << ::testing::PrintToString(logged);
         else
-            EXPECT_EQ(logged, "") << test.bytes;
+            EXPECT_EQ(logged, "");
     }
 }
 
